Some of the title, save, home and dream creation code runs several statements under a single debug line mark: the door targets, the player's parking position, the player's three scales and the dream's nightly rolls. While the later statements run, the frame still names the first one's line. The statements after a shared mark in the same function are also numbered too low, so a script error's call stack can point at the wrong statement. Give these statements their own consecutive line numbers, as doors elsewhere already have. What the rooms do must stay the same.

Every creation function here opens a DebugFrameGuard and calls SetLine before its work, so that the frame says which statement is running. The error reporter walks that frame chain when it builds the call stack of a script error. The rule for the compiled functions is one line mark per statement. Several functions in this group of rooms break it by putting a helper or a small loop that performs two or three writes behind a single mark.

The doors are the plainest case. zsl_RoomCC_hikikomero_0_Create sets line 1 and then calls SetDoor, which writes targetroom, targetX and targetY one after another. The frame says 1 during all three writes. The comment in zsl_RoomCC_room_menu_0_Create even states the difference: FIRST_ROOM_DOOR gives each of the three writes its own line, and SetDoor does not.

PutPlayer has the same shape with two writes, x and then y, on every velmari instance. In zsl_Room_room_menu_Create it runs under mark 4, and in zsl_Room_saveRoom_Create under mark 2. In zsl_Room_hikikomero_Create a loop writes path_scale, image_xscale and image_yscale, and all three run under mark 7. In the dream home the whole body of the komeroLastTime test, which is two rolls and a choice, runs under mark 2, the mark of the test itself.

A shared mark does more harm to what follows it than to the statements it covers. On the title, the counter for the trashItem calls starts at 5, although the x and y writes have already used the fourth and fifth places. trashItem is a script that runs in its own right, so an error raised inside it is a realistic way for these numbers to reach a reader. That reader then sees a number that is one too low for the calling statement.

Take an error in the third trashItem call on the title. Today the counter gives 5, 6 and 7, so the title's frame says 7. Counting statements, 7 is the second item call: two loops, the menu, x, y, then the first item at 6. With x at 4 and y at 5, the counter starts at 6 and the third call is marked 8, which is its real place.

For a door, take zsl_RoomCC_room_menu_0_Create while it writes targetY. The frame says 1 today, the same number as for targetroom. With a mark for each write, targetroom is 1, targetX is 2 and targetY is 3. The stored values are still 3, 1088 and 384, written in the same order.

For the six doors that do nothing except set their target, I use FIRST_ROOM_DOOR. The header already provides it, and it produces a function with the same name, the same frame name and the three marks. Writing the marks out by hand in six functions would repeat what the macro exists for. The comment that explains why SetDoor was different goes away, because it would no longer be true.

zsl_RoomCC_hikikomero_2_Create cannot use the macro, because it first moves its instance to y 528 when gotSoul is 1. The function behind the macro always starts at mark 1, so calling it after that test would send the frame backwards. Running the door first would give usable marks, but it would change the order of the writes for no good reason. I therefore write the three slots directly under marks 2, 3 and 4, and the test keeps mark 1.

I considered changing SetDoor and PutPlayer so that they take the frame. They belong to a shared header, and other rooms probably call them with their present parameters, so I leave them alone. Two direct SetBuiltinOn calls in each of the two places that park the player are short enough not to need a helper. They write x first and y second, exactly as PutPlayer does.

In the real home, the counter that already serves the cleared systems can simply start earlier. It begins at 7, the three scales take 7 to 9, and the systems continue from 10 instead of 8. So if part_particles_clear fails on the first system, the home's frame says 10, where today it says 8. The scales are still set to 1 in the same order, and the systems are cleared after them as before.

In the dream home, the test keeps mark 2, the insect roll gets 3, the dogEvent roll gets 4 and the choice of rainSeed gets 5. The three Local values and the pointer list only prepare the Math_Choose call, so they share mark 5 with it. The write of komeroLastTime after the block moves from 3 to 6. The random draws stay in the same order, so the same random sequence gives the same night.

One case to settle is a second entry into the dream home, when komeroLastTime is already 1 and the block is skipped. The last statement is then still marked 6, so the frame goes from 2 straight to 6. That is right, because a mark is a position in the code and not a count of what has run. I add a short comment there, since the jump might otherwise look like a slip. An if with its single action on the same line, like the one that moves the home's door, still counts as one statement.

The title's opening comment lists the ranges of its two loops as 5 to 9 and 10 to 13. These become 6 to 10 and 11 to 14, so I update the comment together with the code. The only thing anyone will notice is the line number in a report or a call stack. Where no velmari instance exists, the write of x fails first, and it keeps its present mark, 4 on the title and 2 in the save room.

A test can read g_DebugStackHead from a stand-in for a called script or built-in and compare the line. The most useful checks are that the title's five trashItem calls see 6 to 10 and that the home's first part_particles_clear call sees 10. Beside those, a check that the seven doors still end up with the same targetroom, targetX and targetY guards the move to the macro. A last check should enter the dream home twice in one night and confirm that insect, dogEvent and rainSeed keep their values the second time.

@@ -22,8 +22,8 @@
 // Title music, pause menu hidden, the player parked, the inventory emptied, the flags cleared (the
 // dash flag is kept).
 void zsl_Room_room_menu_Create(CInstance* self, CInstance* other) {
-    // Lines run on through both loops: five item calls take 5 to 9 and the four flags take 10 to
-    // 13, so a changed loop length shifts the numbers after it.
+    // Lines run on through both loops: five item calls take 6 to 10 and the four flags take 11 to
+    // 14, so a changed loop length shifts the numbers after it.
     DebugFrameGuard frame("zsl_Room_room_menu_Create");
     frame.SetLine(1);
     // Both title loops start only when silent, so coming back to the title while they play does
@@ -34,8 +34,11 @@
     frame.SetLine(3);
     SetBuiltinOn(obj::object_escMenu, BV_visible, Real(0));
     frame.SetLine(4);
-    PutPlayer(1056, 384);
-    int32_t line = 5;
+    // The player is parked in two statements, x first, each under its own line.
+    SetBuiltinOn(obj::velmari, BV_x, Real(1056));
+    frame.SetLine(5);
+    SetBuiltinOn(obj::velmari, BV_y, Real(384));
+    int32_t line = 6;
     for (int i = 0; i < 5; ++i) {
         frame.SetLine(line++);
         Local ignored;
@@ -51,13 +54,8 @@
     }
 }
 
-void zsl_RoomCC_room_menu_0_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_RoomCC_room_menu_0_Create");
-    frame.SetLine(1);
-    // SetDoor writes the target room, x and y under a single frame line, whereas the
-    // FIRST_ROOM_DOOR macro gives each its own.
-    SetDoor(self, 3, 1088, 384);
-}
+// A plain door: the target room, x and y are written under lines 1, 2 and 3.
+FIRST_ROOM_DOOR(room_menu, 0, 3, 1088, 384)
 
 // The player waits outside the view while the save menu runs.
 void zsl_Room_saveRoom_Create(CInstance* self, CInstance* other) {
@@ -65,7 +63,9 @@
     frame.SetLine(1);
     SetBuiltinOn(obj::object_escMenu, BV_visible, Real(0));
     frame.SetLine(2);
-    PutPlayer(-20, -20);
+    SetBuiltinOn(obj::velmari, BV_x, Real(-20));
+    frame.SetLine(3);
+    SetBuiltinOn(obj::velmari, BV_y, Real(-20));
 }
 
 void zsl_Room_loadRoom_Create(CInstance* self, CInstance* other) {
@@ -100,10 +100,13 @@
     // Arms the next night's rolls: zsl_Room_dreamHikikomero_Create rolls only when it finds 0
     // here, then sets 1.
     Global(VAR_komeroLastTime) = Real(0);
-    frame.SetLine(7);
-    for (firstgame::BuiltinVariable scale : {BV_path_scale, BV_image_xscale, BV_image_yscale})
+    // Lines run on through both loops: the three scales take 7 to 9 and the cleared systems
+    // follow from 10.
+    int32_t line = 7;
+    for (firstgame::BuiltinVariable scale : {BV_path_scale, BV_image_xscale, BV_image_yscale}) {
+        frame.SetLine(line++);
         SetBuiltinOn(obj::velmari, scale, Real(1));
-    int32_t line = 8;
+    }
     for (GameVariable system : kClearedSystems) {
         frame.SetLine(line++);
         Local id = Global(system), ignored;
@@ -111,11 +114,7 @@
     }
 }
 
-void zsl_RoomCC_hikikomero_0_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_RoomCC_hikikomero_0_Create");
-    frame.SetLine(1);
-    SetDoor(self, 5, 481, 329);
-}
+FIRST_ROOM_DOOR(hikikomero, 0, 5, 481, 329)
 
 void zsl_RoomCC_hikikomero_1_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_RoomCC_hikikomero_1_Create");
@@ -133,7 +132,12 @@
     // target below is set in both cases.
     if (Equal(Global(VAR_gotSoul), Real(1))) SetBuiltin(self, BV_y, Real(528));
     frame.SetLine(2);
-    SetDoor(self, 100, 224, -48);
+    // Written out because FIRST_ROOM_DOOR starts at line 1, which the test above already has.
+    Slot(self, VAR_targetroom) = Real(100);
+    frame.SetLine(3);
+    Slot(self, VAR_targetX) = Real(224);
+    frame.SetLine(4);
+    Slot(self, VAR_targetY) = Real(-48);
 }
 
 void zsl_RoomCC_hikikomero_3_Create(CInstance* self, CInstance* other) {
@@ -159,11 +163,7 @@
     PlayerOnInstancesLayer(self, other);
 }
 
-void zsl_RoomCC_balcony_0_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_RoomCC_balcony_0_Create");
-    frame.SetLine(1);
-    SetDoor(self, 4, 821, 704);
-}
+FIRST_ROOM_DOOR(balcony, 0, 4, 821, 704)
 
 void zsl_RoomCC_balcony_1_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_RoomCC_balcony_1_Create");
@@ -182,11 +182,7 @@
     StartLoopIfSilent(self, other, 12);
 }
 
-void zsl_RoomCC_dreamBalcony_0_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_RoomCC_dreamBalcony_0_Create");
-    frame.SetLine(1);
-    SetDoor(self, 7, 821, 704);
-}
+FIRST_ROOM_DOOR(dreamBalcony, 0, 7, 821, 704)
 
 // The dream's chances are rolled once per night: only when the player comes from the real home.
 void zsl_Room_dreamHikikomero_Create(CInstance* self, CInstance* other) {
@@ -197,8 +193,11 @@
     if (Equal(Global(VAR_komeroLastTime), Real(0))) {
         // Both chances are real numbers between 0 and 100, drawn independently and kept in
         // globals, so they hold for the rest of the night.
+        frame.SetLine(3);
         Global(VAR_insect) = Real(Math_RandomRange(0, 100));
+        frame.SetLine(4);
         Global(VAR_dogEvent) = Real(Math_RandomRange(0, 100));
+        frame.SetLine(5);
         Local zero = Real(0), one = Real(1), two = Real(2);
         ScriptValue* choices[] = {&zero, &one, &two};
         // Picks one of the three values with equal chance. The list holds pointers to the locals,
@@ -206,21 +205,14 @@
         // zsl_Object_apartRainSound_Step_0 takes as heavy rain.
         Math_Choose(&Global(VAR_rainSeed), 3, choices);
     }
-    frame.SetLine(3);
+    // A line is a position in the code: this is line 6 whether or not the rolls above ran.
+    frame.SetLine(6);
     // Set outside the test and after it. The real home leaves 0, the first entry rolls and stores
     // 1, and a second entry from the dream balcony finds 1 and keeps the night's values. Setting
     // it before the test would stop the rolls for good.
     Global(VAR_komeroLastTime) = Real(1);
 }
 
-void zsl_RoomCC_dreamHikikomero_0_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_RoomCC_dreamHikikomero_0_Create");
-    frame.SetLine(1);
-    SetDoor(self, 6, 481, 329);
-}
-
-void zsl_RoomCC_dreamHikikomero_1_Create(CInstance* self, CInstance* other) {
-    DebugFrameGuard frame("zsl_RoomCC_dreamHikikomero_1_Create");
-    frame.SetLine(1);
-    SetDoor(self, 8, 310, 277);
-}
+FIRST_ROOM_DOOR(dreamHikikomero, 0, 6, 481, 329)
+
+FIRST_ROOM_DOOR(dreamHikikomero, 1, 8, 310, 277)
